In the in-memory file calls, an open handle remembers only the file's name. After a delete or a move, reads through the handle fail or return the bytes of whichever file now has that name, and a write brings the old name back. A moved file also changes its identity.

A handle should stay with the file it opened until it is closed, as on Windows, and identity should belong to the file, not the name. Deleted files that are still open should count towards the size limit. Otherwise fuzz runs exercise behaviour the real system never shows.

COpenFile stores a key, and GetFileSizeEx, ReadFile, WriteFile and GetFileInformationByHandle each look that key up in Files() again. The handle is therefore bound to a name, not to a file. As long as nobody deletes or moves anything, the two are the same. Once a name disappears or passes to another file, they differ, and each call goes wrong in its own way.

GetFileSizeEx, ReadFile and GetFileInformationByHandle return FALSE when the key is gone. That is at least a visible failure, but not the one Windows gives: a handle opened with FILE_SHARE_DELETE keeps working on the file after its name is removed. The shim header defines that flag, so the engine's sources probably open files that way.

WriteFile is worse, because it reaches the bytes through Files()[open->key], which inserts a missing entry. Suppose a handle creates log.txt and writes "abc", the file is deleted, and the handle then writes "de". Under the present lines log.txt exists again and holds the two bytes "de". With a handle that holds the file itself, the name stays gone, GetFileSizeEx on the handle reports 5, and the file disappears when the handle is closed.

Replacing a file shows the same fault on the reading side. Take a.txt with the ten bytes "0123456789" and a handle that has read four of them. Now a.tmp, holding "xyz", is moved onto a.txt. Today the next ReadFile finds "xyz" under the key, sees position 4 past its end, and succeeds with 0 bytes, so the reader believes the file was four bytes long. It should go on with "456789", because that is the file it opened.

Identity has the same root. GetFileInformationByHandle hashes the key, so a move gives a file a new index, and a file deleted and created again under the same name gets its old index back. On Windows the index belongs to the file. Code that compares two handles to decide whether they are the same file can therefore reach the wrong answer here.

So I want the file to be an object of its own. A new CStoredFile holds the bytes and an index, the map leads from the key to a std::shared_ptr to it, and COpenFile holds a second std::shared_ptr in place of the key. A file then lives exactly as long as a name or a handle refers to it, which is the rule I am after. The danger that the key was meant to avoid, touching freed memory after a delete, does not come back, because the reference keeps the bytes alive.

The smaller alternative is to keep keys and make MoveFileExW and DeleteFileW visit the open handles to rewrite or invalidate them. That needs a list of all handles, and a deleted file's bytes would still have to be kept somewhere. Another option is for WriteFile to fail when the key is missing. That stops the name from returning, but it leaves the replaced-file read and the identity wrong.

The size total needs care. At present g_FileBytes is adjusted by hand in CreateFileW, WriteFile, MoveFileExW, DeleteFileW and NativeResetFiles. With shared files none of the removing calls knows whether the bytes are really freed, since a handle may still hold them. I therefore move the accounting into CStoredFile: Append checks the limit and adds, Clear subtracts, and the destructor calls Clear. In the log.txt example the total goes 3, then 3 after the delete, then 5, then 0 at the close.

This means a deleted file that is still open counts against kNativeFileBytes, where today its bytes leave the total at once. I think that is right, because the limit is there to bound memory and those bytes are still in memory. The comparison stays as it is: a write that lands exactly on 256 MiB is accepted, and one that goes beyond it is refused whole.

NativeResetFiles must then stop setting g_FileBytes to 0. If a handle survived the reset, closing it later would subtract its bytes from a total that no longer includes them, and the unsigned value would wrap round. Clearing the map is enough, since each file without a handle subtracts itself. For the same reason I don't restart the index counter: a surviving file could otherwise share its index with a new one.

In CreateFileW, CREATE_ALWAYS on an existing name empties the file in place rather than putting a new object in the map. Other handles to it see it become empty, as they do now, and its index stays the same. OPEN_EXISTING still fails for a missing name. Any other creation value used to return a handle without an entry until the first write. A handle now needs a file, so the empty entry appears at once. The shim header defines only those two values, so callers probably never notice.

MoveFileExW becomes simpler: take a reference, erase the old name, and assign the reference to the new one. The local reference matters when a file is moved onto itself, because erasing the only entry would otherwise destroy the bytes. Assigning over an existing target drops the map's reference to the old target, which is freed immediately or when its last handle closes. DeleteFileW only has to erase the name and say whether there was one.

Handles now always have a file behind them, so GetFileSizeEx, ReadFile and GetFileInformationByHandle lose their failing branch for a missing key. WriteFile still appends at the end and still requires a writing handle. The function signatures are untouched, so nothing in the shim header has to change. What I would still check is whether any existing test expects a read to fail after a delete, though that would contradict Windows.

A test should pin down both examples above, including that the name is still absent after the late write. It should also check that a file keeps its index across a move, that a file created again under a deleted name gets a different index while the old handle is open, and that moving a file onto itself keeps its bytes. For the total, it can fill a file to the limit, delete it while it is open, see another write refused, close the handle, and see the same write accepted.

@@ -1,5 +1,6 @@
-// The calls of the native windows.h stand-in (shim/windows.h). Files live in a map from the
-// upper-cased full path to the bytes, up to kNativeFileBytes in all; the current folder is a
+// The calls of the native windows.h stand-in (shim/windows.h). A map leads from the upper-cased
+// full path to the file, which open handles share, so it outlives its name until they are closed;
+// all files together hold up to kNativeFileBytes; the current folder is a
 // text; the ANSI code page is Latin-1; UTF-8 converts as the system does (a lone surrogate
 // and every invalid byte become U+FFFD). Texts hold UTF-16 units in wchar_t.
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,21 +18,50 @@
 // WriteFile.
 const size_t kNativeFileBytes = size_t(256) << 20;
 
-// The map is a local static, built at the first call, so the order in which global objects are
-// initialised doesn't matter.
-std::map<std::wstring, std::string>& Files() {
-  static std::map<std::wstring, std::string> files;
+// Equals the sum of the sizes of all stored files, with those that have lost their name but are
+// still open. Only CStoredFile changes it.
+size_t g_FileBytes = 0;
+// The index the next new file gets. It never starts again, not even in NativeResetFiles, so no two
+// files share an index.
+uint64_t g_NextIndex = 1;
+std::wstring g_Current = L"C:\\fuzz";
+
+// One file: its bytes and its identity, but not its name. The map and every open handle share it,
+// and it dies with the last of them.
+struct CStoredFile {
+  const uint64_t index = g_NextIndex++;
+  std::string bytes;
+
+  CStoredFile() = default;
+  CStoredFile(const CStoredFile&) = delete;
+  CStoredFile& operator=(const CStoredFile&) = delete;
+  ~CStoredFile() { Clear(); }
+
+  // Adds all the bytes, or none if the total would pass the limit.
+  bool Append(const char* data, size_t count) {
+    if (g_FileBytes + count > kNativeFileBytes) return false;
+    bytes.append(data, count);
+    g_FileBytes += count;
+    return true;
+  }
+
+  void Clear() {
+    g_FileBytes -= bytes.size();
+    bytes.clear();
+  }
+};
+
+// The files that have a name. The map is a local static, built at the first call, so the order in
+// which global objects are initialised doesn't matter.
+std::map<std::wstring, std::shared_ptr<CStoredFile>>& Files() {
+  static std::map<std::wstring, std::shared_ptr<CStoredFile>> files;
   return files;
 }
-// Equals the sum of the sizes of all texts in Files(). Whatever adds, empties, replaces or removes
-// an entry must adjust it too, or the limit in WriteFile drifts.
-size_t g_FileBytes = 0;
-std::wstring g_Current = L"C:\\fuzz";
-
-// What a HANDLE points to. It keeps the file's key rather than a pointer to its bytes, so after a
-// delete or move the next lookup fails instead of touching freed memory.
+
+// What a HANDLE points to. It holds the file itself rather than its key, so a delete, a move or a
+// new file under the old name doesn't change what the handle reads and writes.
 struct COpenFile {
-  std::wstring key;
+  std::shared_ptr<CStoredFile> file;
   bool writing;
   size_t position;
 };
@@ -126,8 +157,9 @@
 }  // namespace
 
 void NativeResetFiles() {
+  // Each file takes its own bytes off g_FileBytes as it dies. What then remains belongs to files
+  // that a handle still holds, and closing the handle subtracts it.
   Files().clear();
-  g_FileBytes = 0;
   g_Current = L"C:\\fuzz";
 }
 
@@ -213,27 +245,24 @@
   auto found = Files().find(key);
   if (creation == OPEN_EXISTING && found == Files().end()) return INVALID_HANDLE_VALUE;
   const bool writing = (access & GENERIC_WRITE) != 0;
-  if (creation == CREATE_ALWAYS) {
-    // The old bytes leave the total before the entry is emptied, while their size is still known.
-    if (found != Files().end()) g_FileBytes -= found->second.size();
-    Files()[key].clear();
-  }
-  // The handle owns this object until CloseHandle deletes it.
-  return new COpenFile{key, writing, 0};
+  if (found == Files().end()) {
+    found = Files().emplace(key, std::make_shared<CStoredFile>()).first;
+  } else if (creation == CREATE_ALWAYS) {
+    // Emptied in place: it stays the same file, and other handles to it see it empty.
+    found->second->Clear();
+  }
+  // The handle owns this object, and with it a share of the file, until CloseHandle deletes it.
+  return new COpenFile{found->second, writing, 0};
 }
 
 BOOL WINAPI GetFileSizeEx(HANDLE file, LARGE_INTEGER* size) {
-  auto found = Files().find(static_cast<COpenFile*>(file)->key);
-  if (found == Files().end()) return FALSE;
-  size->QuadPart = LONGLONG(found->second.size());
+  size->QuadPart = LONGLONG(static_cast<COpenFile*>(file)->file->bytes.size());
   return TRUE;
 }
 
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD got, void*) {
   COpenFile* open = static_cast<COpenFile*>(file);
-  auto found = Files().find(open->key);
-  if (found == Files().end()) return FALSE;
-  const std::string& bytes = found->second;
+  const std::string& bytes = open->file->bytes;
   // At or past the end this is 0 and the call still succeeds, which is how a reader sees the end.
   // With 10 bytes, position 8 and count 4, it reads 2.
   const size_t n =
@@ -246,10 +275,8 @@
 
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, void*) {
   COpenFile* open = static_cast<COpenFile*>(file);
-  if (!open->writing || g_FileBytes + count > kNativeFileBytes) return FALSE;
   // Writes go to the end of the file; the handle's position serves reads only.
-  Files()[open->key].append(static_cast<const char*>(buffer), count);
-  g_FileBytes += count;
+  if (!open->writing || !open->file->Append(static_cast<const char*>(buffer), count)) return FALSE;
   *written = count;
   return TRUE;
 }
@@ -262,27 +289,18 @@
 BOOL WINAPI MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD) {
   auto found = Files().find(Key(Full(from)));
   if (found == Files().end()) return FALSE;
-  std::string bytes;
-  bytes.swap(found->second);
-  // The source goes before the target is looked up, so moving a file onto itself finds no old
-  // target and leaves the total unchanged. Otherwise an existing target is replaced and only its
-  // size is subtracted.
+  // This share keeps the file alive while it has no name, which also makes moving a file onto
+  // itself safe. An existing target loses its name here and lives on only in its open handles.
+  const std::shared_ptr<CStoredFile> file = found->second;
   Files().erase(found);
-  const std::wstring key = Key(Full(to));
-  auto old = Files().find(key);
-  if (old != Files().end()) g_FileBytes -= old->second.size();
-  Files()[key].swap(bytes);
-  return TRUE;
-}
-
-// Open handles to the file stay allocated and must still be closed; reading through them then
-// fails unless the file is created again.
+  Files()[Key(Full(to))] = file;
+  return TRUE;
+}
+
+// Takes only the name away. Open handles go on reading and writing the file, and its bytes leave
+// the total when the last of them is closed. A file created under the name later is another file.
 BOOL WINAPI DeleteFileW(LPCWSTR path) {
-  auto found = Files().find(Key(Full(path)));
-  if (found == Files().end()) return FALSE;
-  g_FileBytes -= found->second.size();
-  Files().erase(found);
-  return TRUE;
+  return Files().erase(Key(Full(path))) ? TRUE : FALSE;
 }
 
 int _waccess(const wchar_t* path, int) { return Files().count(Key(Full(path))) ? 0 : -1; }
@@ -300,13 +318,11 @@
 DWORD WINAPI GetLastError() { return g_LastError; }
 void WINAPI SetLastError(DWORD error) { g_LastError = error; }
 
-// A file's identity is its key: one volume, the key's hash as the index.
+// A file's identity is one volume and the index it got when it was created.
 BOOL WINAPI GetFileInformationByHandle(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
-  const std::wstring& key = static_cast<COpenFile*>(file)->key;
-  if (!Files().count(key)) return FALSE;
-  // Two handles to one file share a key and so get the same index, whatever spelling of the path
-  // opened them. A moved file has a new key, so its identity follows its new name.
-  const uint64_t hash = std::hash<std::wstring>()(key);
-  *info = BY_HANDLE_FILE_INFORMATION{1, DWORD(hash >> 32), DWORD(hash)};
-  return TRUE;
-}
+  // Two handles to one file share the stored file and so get the same index, whatever spelling of
+  // the path opened them. The index stays with the file through a move and after a delete.
+  const uint64_t index = static_cast<COpenFile*>(file)->file->index;
+  *info = BY_HANDLE_FILE_INFORMATION{1, DWORD(index >> 32), DWORD(index)};
+  return TRUE;
+}
